When the window is resized while the player is pressing a button on the home screen, the screen is rebuilt under the finger and the press is lost. The same happens just after the release, because buttons play a short press effect before they act. A waiting shape should hold off while a touch is down on the home screen, and for a moment after its release so that the button can act. A touch whose release never arrives must not hold the new shape back for good, and a touch on another screen should not delay it.

A resize that changes the design size leaves a waiting shape in `pending`, and `onFrame` applies it as soon as `canRelayoutNow` agrees. That function already refuses while a dialog from `kDialogs` is registered or a rewarded video plays. Its comment also names a released start button on its way to a game, because these would go with the old screen. A press belongs to the same family, but nothing asks about it.

The loss follows from how the stage swaps scenes. `Stage::replaceScene` takes effect at once, and the old scene's actions and timers stop. A button that is held down goes with its scene, so the later release does not reach the new button, which never saw the touch begin. After the release there is a second window: `Form::ButtonAction` squashes and stretches for 0.3 s and only then runs the operation. A swap inside that time drops the operation, so a menu button would play its effect and then open nothing.

For the touch itself, `EventDispatcher::hasActiveTouch` says whether one is down, but it says nothing about one that has just ended. I therefore need a little state of my own: when the press began, when it was last seen down, and whether it is still down. `onFrame` runs once a frame, so it is the natural place to sample this. The sampling has to come before the early return on `pending.width`, because a resize may arrive just after a release, when no shape was waiting during the press.

I considered looking at running actions on the home screen instead, but that cannot work: the start button pulses forever, so the screen would never look idle. Dropping a shape that arrives during a press would also be wrong, since no later resize may come to bring it back. Keeping `pending` and refusing in `canRelayoutNow` uses the waiting that already exists, and it keeps the public answer of that function consistent with what `onFrame` does.

The settle time is 0.4 s. The effect takes 0.3 s, and the last sample with the touch down may be a frame older than the release, so 0.3 s exactly would be too tight. If the operation opens one of the dialogs in `kDialogs`, the dialog is registered by then and the existing loop keeps the shape waiting. If it starts a game, `isStarting` has been true since the release. I do not want a much longer value, because the old shape stays letterboxed meanwhile.

A release can get lost, for instance when the system takes the pointer away, and then `hasActiveTouch` might stay true. So a touch that is still down stops counting after 5 s. From then on the rebuild behaves as it does today. If such a long press is released after all, the settle time applies to it in the normal way, since the release evidently was not lost.

The state also has to know its screen. A touch on the game screen shortly before the player returns home should not delay the home screen, so I remember the scene as a `std::weak_ptr` and ignore a press seen on any other one. The weak reference keeps no replaced scene alive, and it also makes a leftover press harmless after `Stage::reset`, where a bare time could be misread. `std::weak_ptr` needs `<memory>`, which I include directly. If one touch stays down across a change of scene, it counts as a new press on the new scene.

Take a touch that begins at game time 10.0 on a menu button, with a resize to a new shape at 10.2. Today no dialog and no video is there, so the screen is swapped at 10.2 and the press is gone. With the new rule the press is 0.2 s old and still down, so the shape waits. If the touch is last seen down at 10.5, the button acts at about 10.8, and without a dialog the shape is applied at about 10.9. In a second case, a touch from 20.0 never ends and the resize comes at 21.0: the shape is applied at about 25.0.

Tests should pin the held touch, the wait after release, the 5 s limit and a press made on another scene. They need to call `onFrame` after each tick, as the desktop runner does, because the press is sampled there. That sampling has one limit: a touch that begins and ends within a single frame is never seen down, so it does not delay anything and behaves as now. Without a touch, the added check returns false and a resize still rebuilds the home screen immediately.

@@ -1,4 +1,6 @@
 #include "app/Relayout.h"
+
+#include <memory>
 
 #include "app/AppDelegate.h"
 #include "app/HomeForm.h"
@@ -14,11 +16,54 @@
 
 perch::Size pending;
 
+// Seconds a released touch still counts: a button plays its 0.3 s press effect before it acts.
+constexpr double kPressSettle = 0.4;
+// Seconds after which a touch still down no longer counts: its release was probably lost.
+constexpr double kLongestPress = 5.0;
+
+// The last touch seen down, in game time.
+struct Press {
+    std::weak_ptr<perch::Scene> scene;  // the screen it was seen on
+    double began = 0;
+    double lastDown = 0;
+    bool down = false;
+};
+
+Press press;
+
 constexpr WINDOW_ID kDialogs[] = {
     WINDOW_ID_ALERT,       WINDOW_ID_UNLOCK_ITEM, WINDOW_ID_BUY_SUCCESS,
     WINDOW_ID_SHOP,        WINDOW_ID_SETTING,     WINDOW_ID_GIFT_REWARD,
     WINDOW_ID_SIGN_REWARD, WINDOW_ID_GAME_OVER,   WINDOW_ID_HELP,
 };
+
+// Notes whether a touch is down on the running screen. Needed every frame, waiting shape or
+// not: a resize may come just after the release.
+void followPress() {
+    perch::Stage& stage = perch::Stage::current();
+    const bool down = stage.events().hasActiveTouch();
+    if (down) {
+        const std::shared_ptr<perch::Scene> scene = stage.getRunningSceneShared();
+        if (!press.down || press.scene.lock() != scene) {
+            press.scene = scene;
+            press.began = stage.getTime();
+        }
+        press.lastDown = stage.getTime();
+    }
+    press.down = down;
+}
+
+// Whether a press on this screen is still going on, or its button may not have acted yet.
+bool isPressPending(const perch::Scene* scene) {
+    if (press.scene.lock().get() != scene) {
+        return false;
+    }
+    const double now = perch::Stage::current().getTime();
+    if (press.down) {
+        return now - press.began < kLongestPress;
+    }
+    return now - press.lastDown < kPressSettle;
+}
 
 }  // namespace
 
@@ -56,6 +101,10 @@
             return false;
         }
     }
+    // A button being pressed, or still playing its press effect, would never get to act.
+    if (isPressPending(scene)) {
+        return false;
+    }
     // A rewarded video plays over the screen that asked for it and rewards that screen's menu;
     // a released start button is on its way to a game. Both would go with the old screen.
     if (SupSDK::getInstance()->desktop().getPlayingVideo()) {
@@ -67,6 +116,7 @@
 }
 
 void onFrame() {
+    followPress();
     if (pending.width <= 0 || !canRelayoutNow()) {
         return;
     }
